The load dialog's unused ratio and error count are numbers, but how they are typed changes the rdbsaloader command line. A ratio of 0 is the tool's default and is meant to stay off the line, yet "0 " or "00" still sends -f. An error count such as "+5" or "007" passes the check as a number and then reaches -r with its sign or zeros. Whole numbers in these two fields should count by value: a zero ratio sends no -f, and other values go out in plain digits. The check should accept and reject the same counts as today.

Both fields arrive in LoadCommand as strings, IdxMisiyo for the unused ratio and ErrRec for the error count, and both are meant as numbers. The present code treats them partly as text and partly as numbers, and the two views disagree whenever the user types a number with a plus sign or leading zeros, or a zero ratio with blanks around it.

For the ratio, the cause is a comparison made on the text as typed. LoadCommand compares in.IdxMisiyo with kDefaultIdxMisiyo exactly as typed, and only afterwards passes the ratio through Trimmed for the -f option. The default is the text "0", so any other spelling of zero misses the comparison. The comment above that code says that -f appears only for a changed ratio, and this is not true of a zero with a blank behind it.

With IdxMisiyo set to "0 ", the comparison is false, the ratio is not blank, and the line gets " -f 0". That is the default value sent explicitly, which is what the comparison is there to prevent. With "00" the line gets " -f 00". Trimming before the comparison would cure the first input but not the second, so the comparison has to go by value.

For the error count, CheckLoadInput trims the text and parses it with toInt, so "+5" is accepted as 5 and "007" as 7. LoadCommand then writes Trimmed(in.ErrRec), which is still "+5" or "007". The check has therefore approved a number, but the loader receives a spelling of it that the check never looked at as text. How rdbsaloader reads a plus sign or leading zeros after -r is not something this code should depend on.

I want one rule for both fields: a small helper, PlainNumber, that trims the text, parses it with WholeNumber from admincore, and returns the value in plain digits. When the text is not a whole number, the helper returns the trimmed text. That fallback matters for the ratio, because CheckLoadInput has no error for it, so a ratio such as "12.5" goes to the tool today and should keep doing so unchanged.

On top of that helper, the ratio option becomes UnusedRatioOption, which returns an empty string when the plain form is empty or equals kDefaultIdxMisiyo, and otherwise " -f " with the quoted ratio. Comparing with the existing constant keeps the declared default as the single source, so I do not need a second, numeric default beside it. With "0 " or "00" the plain form is "0" and the option disappears. With " 10 " the result is " -f 10", as it is today, and "010" now gives the same option.

The count gets a matching helper, ErrorCountText, which returns ALL for a blank text and the plain number otherwise. With Error set, ErrRec "+5" and ErrFile "e.log", the present line contains " -r +5," followed by the path, and the new one contains " -r 5," followed by the same path. A blank count still gives " -r ALL,", because trimming leaves an empty text and an empty text is not a whole number.

I also let CheckLoadInput parse the result of PlainNumber, so the check reads exactly the text that is sent for a non-blank count. I keep toInt there and do not switch to the long long that WholeNumber returns, since that would widen the accepted range. A count of 3000000000 fits a long long, and its plain form is the same digits, so toInt still refuses it and the same message appears. "0" and "5a" also keep failing, and " 5 " keeps passing.

The alternative of rewriting the fields in the dialog before the check would put the rule in the window code, while the header describes these functions as the place where command lines are built from the window's values. Another option is to reject unusual spellings in CheckLoadInput, but that would turn away counts which are accepted today and whose meaning is clear. Normalising at the point where the line is built avoids both problems.

The edge cases I have thought about are mostly around zero and the sign. "-0" and "+0" parse to zero, so as a ratio they count as the default, and as a count they fail the minimum of 1. A negative ratio such as "-5" keeps its sign, because the plain form of minus five is "-5". A ratio too long for a long long does not parse, so it falls back to the trimmed text and is sent as before.

Tests should pin the LoadCommand results for the ratios "0 ", "00", "010" and "12.5", and for the counts "+5", "007" and blank. Another group should confirm that CheckLoadInput still accepts "+5" and still refuses "0", "5a" and 3000000000 with the lfErrRec error. The position of -f and -r on the line does not move, so any expectation that uses plainly written numbers holds as it stands. The comments that describe the default ratio, the parsed count and the -r option need new wording to match, and the opening comment should state the rule for numbers.

@@ -3,11 +3,16 @@
  * command lines. Each Check function returns the first missing or invalid field, with its message
  * and the field to focus, or nothing when the input passes. Each Command function expects input
  * that has already passed its check. It appends options in a fixed order, quoting names and paths
- * through the platform layer, and names the table as "<data source>.<DSI>".
+ * through the platform layer, and names the table as "<data source>.<DSI>". The load's unused ratio
+ * and error count are taken by value: a whole number goes on the line in plain digits, however it
+ * was typed.
  */
 #include "admin/core/floadercore.h"
 
 #include <QString>
+
+#include <optional>
+#include <string>
 
 #include "admin/core/admincore.h"
 #include "platform/process.h"
@@ -20,6 +25,28 @@
 
 // Text of only spaces counts as blank, so "  " fails a check the same way as a missing name.
 bool Blank(const std::string& text) { return Trimmed(text).empty(); }
+
+// A whole number in plain digits, so "0 " and "00" both give "0", and "+5" gives "5". Any other
+// text is only trimmed, and a blank one gives an empty text.
+std::string PlainNumber(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  const std::optional<long long> value = WholeNumber(trimmed);
+  return value ? std::to_string(*value) : trimmed;
+}
+
+// A blank ratio and the tool's own default add no option. The default is recognised by its value,
+// so "00" is dropped the same way as "0".
+std::string UnusedRatioOption(const std::string& text) {
+  const std::string ratio = PlainNumber(text);
+  if (ratio.empty() || ratio == kDefaultIdxMisiyo) return "";
+  return std::string(" -f ").append(platform::QuoteArgument(ratio));
+}
+
+// The count as -r takes it: ALL for a blank text, else the number in plain digits.
+std::string ErrorCountText(const std::string& text) {
+  const std::string count = PlainNumber(text);
+  return count.empty() ? std::string(kAllErrors) : count;
+}
 
 // Binary-defined and any unknown format add no option, so the tool's default format applies.
 std::string DataFormatOption(int dataFormat) {
@@ -48,8 +75,9 @@
   // parsed.
   if (in.Error && !Blank(in.ErrRec)) {
     bool number = false;
-    // The number is parsed from the trimmed text, so " 5 " passes while "5a" or "0" fail.
-    const int count = QString::fromStdString(in.ErrRec).trimmed().toInt(&number);
+    // The number is parsed from the same text that LoadCommand sends, so " 5 ", "005" and "+5" all
+    // pass as 5 while "5a" or "0" fail. A count beyond the range of int fails too.
+    const int count = QString::fromStdString(PlainNumber(in.ErrRec)).toInt(&number);
     if (!number || count < kLeastErrorCount)
       return TLoaderError{"中段までのエラー件数は1以上の値を入れてください。", lfErrRec};
   }
@@ -81,9 +109,8 @@
   // Built by appending: GCC 12 misjudges "literal" + std::string here.
   std::string command = "rdbsaloader -ma -i ";
   command += platform::QuoteArgument(in.DataSource + "." + in.Dsi);
-  // A ratio equal to the default is dropped, so -f appears only for a changed ratio.
-  const std::string ratio = in.IdxMisiyo == kDefaultIdxMisiyo ? std::string() : in.IdxMisiyo;
-  if (!Blank(ratio)) command.append(" -f ").append(platform::QuoteArgument(Trimmed(ratio)));
+  // A ratio whose value is the default is dropped, so -f appears only for a changed ratio.
+  command += UnusedRatioOption(in.IdxMisiyo);
   command += DataFormatOption(in.DataFormat);
   // NullRows is honoured only for the binary formats.
   if (IsBinaryFormat(in.DataFormat) && in.NullRows) command += " -n";
@@ -94,9 +121,9 @@
     if (in.Quote == lqNoneValidSpace || in.Quote == lqNoneAtAll) command.append(" -l ").append(kLoaderQuoteItems[in.Quote]);
   }
   if (in.Error) {
-    // -r takes "<count>,<error file>". For example, a blank count with error file e.log gives " -r
-    // ALL," followed by the quoted path.
-    command.append(" -r ").append(Blank(in.ErrRec) ? std::string(kAllErrors) : Trimmed(in.ErrRec));
+    // -r takes "<count>,<error file>". For example, with error file e.log a blank count gives " -r
+    // ALL," and a count of "+5" gives " -r 5,", each followed by the quoted path.
+    command.append(" -r ").append(ErrorCountText(in.ErrRec));
     command.append(",").append(platform::QuotePathArgument(in.ErrFile));
   }
   // The input file always comes last, after every option.
